In the backup choice window's presenter, a yes/no question stays pending after something else has replaced it. A later click, a restore point result or a new FormShow changes what the window shows. The next OnDialogAnswer can still act on the old question, so acknowledging a plain message may unlock the registry editor and open a full backup. The editor lock question can also appear while the window is hidden, and declining it then leaves the window hidden. An answer should only apply to the question now shown, and the editor lock question should always come with a visible window.

TFrmBackupPresenter keeps two things that belong together in two separate places. The question itself is in fState.dialog, which the window renders. What a yes would do is in the private fPending. The click handlers clear fState.dialog when they start, but they leave fPending alone, so the two can come apart. Once that happens, the next answer is applied to a question the user is no longer looking at.

This matters because the window calls OnDialogAnswer for plain messages as well as for questions, and treats a message as merely acknowledged. The presenter does not keep to that. OnDialogAnswer copies fPending, clears it and acts on the copy, without asking whether the current dialog was a question at all. A message is therefore harmless only if nothing was left pending before it.

A concrete sequence shows the fault. The registry editor is locked, so OnFullBackupClicked sets a YesNo dialog and fPending becomes UnlockEditor. Then OnRestorePointClicked runs on a system where IsSysRestoreSupported is false. It replaces the dialog with the kTxtNotSupportOS information message and makes the window visible. When that message is acknowledged with yes equal to true, the present code still finds UnlockEditor, calls RemoveRegEditLock and goes on to the full backup. The user has agreed to nothing of the kind.

With the new lines, OnRestorePointClicked sets fPending to None before it decides anything. The same acknowledgement then finds no pending question, so the editor lock is not touched, the action stays None and the window stays visible. If the click reaches the System Restore question instead, fPending becomes EnableRestore after the reset, so that question is answered as it is today.

OnRestorePointResult needs the same treatment. It also puts up a message, either the error hint or the success text, and today it leaves fPending as it was. If an editor question is open when the result arrives, the result message replaces it, and acknowledging the result would answer the editor question. Dropping the pending question before the message is set closes that route for both outcomes.

FormShow is the quietest case. It assigns a fresh TFrmBackupState, which has no dialog, but fPending survives the assignment. If the same presenter is shown a second time, the first message it puts up could inherit a question from the earlier showing. Setting fPending to None beside the state reset makes a new showing start clean in both fields.

The second problem is visibility. OnRestorePointClicked sets fState.visible to false at the start and leaves it false while the System Restore question waits. If OnFullBackupClicked then finds the editor locked, it puts its own question but never touches visible. When the user declines, OnDialogAnswer simply returns, with a comment saying that this window stays open. In that state visible is still false, so the comment is wrong and the user has no window to go on from.

Setting visible to true together with the editor question fixes this at the source. After the same sequence, declining leaves visible true, as the comment promises. In the ordinary case the window is already visible when the button is clicked, so the assignment changes nothing there. The error for a failed RemoveRegEditLock follows from that question, so I let it go through the same path, which keeps every editor message on a visible window.

There is a smaller way to stop the wrong action: OnDialogAnswer could ignore fPending unless fState.dialog.kind is YesNo. I decide against it because fPending would still hold a stale value between events, and the answer would depend on a field that exists for rendering. It would also do nothing for the hidden window. Dropping the question where it is replaced keeps fPending truthful at every moment, and the reason is stated next to the event that causes it.

The handlers repeat the same few assignments, and this repetition is how one half of the pair gets forgotten. I therefore want two small file-local functions: one clears the action and the dialog, the other sets a dialog and makes the window visible. They take the TFrmBackupState by reference and cannot touch fPending, since TPending is private to the class. The reset of fPending therefore stays spelled out in each handler, which I find acceptable because it is the rule a reader should notice.

The class already declares a private PointFailed that takes a TText, and it fits the two restore point messages exactly: an Information dialog with the window shown again. Giving it a body here lets the unsupported system and the missing client library share one path, with the same texts and the same dialog kind as now. The header needs no change. The System Restore question must not use this path, because it deliberately leaves the window hidden until it is answered.

The order of statements needs care in one place. When the unlock succeeds, OnDialogAnswer goes through the whole click again, and that click may put the question once more. OnDialogAnswer takes its copy of fPending and clears it first, so a reset at the start of the click handler only repeats a None. UnlockEditor is set after that reset, so an editor that is still locked brings its question back as before. The hourglass is not involved: a click does not clear it, and OnRestorePointResult remains the place that does.

The window probably shows its dialogs modally, so these sequences should be rare in practice, but the presenter should not rely on that. Tests can drive it directly. One should lock the editor, click full backup, click restore point on an unsupported system, answer yes, and check that the lock is still there and the action is None. Another should leave the System Restore question open, click full backup with a locked editor, answer no, and check that visible is true. A third should call FormShow with a question open and check that a following answer does nothing. The usual question and answer paths deserve a check too, since their texts and actions must stay the same.

@@ -2,9 +2,13 @@
  * Decides what the backup choice window shows and does next, by filling a state with an action, a
  * dialog and the visible, busy and closed flags. A click either asks for its action at once or
  * first puts a yes/no question, noted in fPending, and OnDialogAnswer then takes up the path
- * again. A restore point's outcome comes back through OnRestorePointResult.
+ * again. A restore point's outcome comes back through OnRestorePointResult. A click, such an
+ * outcome or a new FormShow drops a question that is still open, so that a later answer is not
+ * taken for it.
  */
 #include "backup/FrmBackupPresenter.h"
+
+#include <utility>
 
 #include "backup/FrmBrPresenter.h"
 #include "backup/FullBackup.h"
@@ -14,19 +18,38 @@
 
 namespace hw {
 
+namespace {
+
+// Clears the previous action and dialog, so that the window does not carry them out a second time.
+void ClearRequests(TFrmBackupState& state) {
+  state.action = TBackupChoiceAction::None;
+  state.dialog = {};
+}
+
+// Puts a message or a question over the visible window, from which the user can go on afterwards.
+void ShowOverWindow(TFrmBackupState& state, TDialogRequest dialog) {
+  state.dialog = std::move(dialog);
+  state.visible = true;
+}
+
+}  // namespace
+
 void TFrmBackupPresenter::FormShow() {
   fState = TFrmBackupState{};
+  // The fresh state shows no question, so none may wait for an answer either.
+  fPending = TPending::None;
   fState.btnsys = Translate(kTxtFrmBackupSys);
   fState.btnreg = Translate(kTxtFrmBackupReg);
 }
 
 void TFrmBackupPresenter::OnFullBackupClicked() {
-  // The previous action and dialog are cleared first, so that the window does not carry them out a
-  // second time.
-  fState.action = TBackupChoiceAction::None;
-  fState.dialog = {};
+  ClearRequests(fState);
+  // This click takes the place of a question that is still open.
+  fPending = TPending::None;
   if (IsRegEditDisabled()) {
-    fState.dialog = Dialog(TDialogKind::YesNo, Translate(kTxtRegeditorLocked));
+    // An unanswered System Restore question may have left the window hidden, and a "no" to this
+    // one has to leave it open.
+    ShowOverWindow(fState, Dialog(TDialogKind::YesNo, Translate(kTxtRegeditorLocked)));
     fPending = TPending::UnlockEditor;
     return;
   }
@@ -41,22 +64,22 @@
 }
 
 void TFrmBackupPresenter::OnRestorePointClicked() {
-  fState.action = TBackupChoiceAction::None;
-  fState.dialog = {};
-  // Hidden from the start: the paths that end with a message show the window again, while the
-  // question below leaves it hidden until answered.
+  ClearRequests(fState);
+  // This click takes the place of a question that is still open; otherwise acknowledging one of
+  // the messages below would answer it.
+  fPending = TPending::None;
+  // Hidden from the start: PointFailed shows the window again, while the question below leaves it
+  // hidden until answered.
   fState.visible = false;
   if (!IsSysRestoreSupported()) {
-    fState.dialog = Dialog(TDialogKind::Information, Translate(kTxtNotSupportOS));
-    fState.visible = true;
+    PointFailed(kTxtNotSupportOS);
     return;
   }
   // Tries once more when the client library was not loaded earlier, and remembers the outcome for
   // later clicks.
   if (!SrClientLoaded()) SetSrClientLoaded(LoadSrClient());
   if (!SrClientLoaded()) {
-    fState.dialog = Dialog(TDialogKind::Information, Translate(kTxtRestorePointFail));
-    fState.visible = true;
+    PointFailed(kTxtRestorePointFail);
     return;
   }
   std::wstring status;
@@ -68,6 +91,11 @@
   StartPoint();
 }
 
+// Ends a click that cannot lead to a restore point: a message, with the window shown again.
+void TFrmBackupPresenter::PointFailed(const TText& text) {
+  ShowOverWindow(fState, Dialog(TDialogKind::Information, Translate(text)));
+}
+
 // Only asks for the work and shows the busy state; the hourglass stays until OnRestorePointResult
 // clears it.
 void TFrmBackupPresenter::StartPoint() {
@@ -77,8 +105,8 @@
 }
 
 void TFrmBackupPresenter::OnDialogAnswer(bool yes) {
-  fState.action = TBackupChoiceAction::None;
-  fState.dialog = {};
+  ClearRequests(fState);
+  // After a plain message nothing is pending, and the answer only acknowledges it.
   // Taken and cleared before acting, because the click handler called below may set a new pending
   // question.
   const TPending pending = fPending;
@@ -86,7 +114,7 @@
   if (pending == TPending::UnlockEditor) {
     if (!yes) return;   // this window stays open
     if (!RemoveRegEditLock()) {
-      fState.dialog = Dialog(TDialogKind::Error, Translate(kTxtFailToUnlock));
+      ShowOverWindow(fState, Dialog(TDialogKind::Error, Translate(kTxtFailToUnlock)));
       return;
     }
     // Goes through the whole click again, so an editor that is still locked brings the question
@@ -102,15 +130,16 @@
 }
 
 void TFrmBackupPresenter::OnRestorePointResult(std::int32_t code) {
-  fState.action = TBackupChoiceAction::None;
+  ClearRequests(fState);
+  // The message below takes the place of a question that is still open.
+  fPending = TPending::None;
   fState.hourglass = false;
   // Zero means success and closes the window after the message. Any other code shows it again with
   // the status text, so that the user can retry.
   if (code != 0) {
-    fState.dialog = Dialog(TDialogKind::ErrorHint,
+    ShowOverWindow(fState, Dialog(TDialogKind::ErrorHint,
                      Translate(kTxtRestorePointFail) + Translate(kTxtErrorMsg) + L" " + SrStatusText(code),
-                     Translate(kTxtClickFix));
-    fState.visible = true;
+                     Translate(kTxtClickFix)));
     return;
   }
   fState.dialog = Dialog(TDialogKind::Information, Translate(kTxtRestorePointDone));
